The clock benchmarks time an idle frame at full brightness, but none of them dims the clock. A user who turns the brightness down pays for the dim pass on the frames that follow, and today that cost cannot be read from the benchmark results. Please measure an idle frame at reduced brightness, both as main-thread work and as wall time until lavapipe has finished it, so that the results compare directly with the existing idle-frame numbers. If the clock has no dim pass, the run should report an error instead of a misleading figure. The existing benchmarks should keep their names and measure what they measure now.

The summary at the top describes BM_IdleFrame as the main thread's work for an idle clock and BM_IdleFrameDrawn as the same frame including lavapipe's part, in wall time. Neither description mentions brightness, and no benchmark calls set_brightness. I know from the renderer's interface that the first brightness below 1 makes a dim pass and that the stored brightness applies to the following frames. Dimming therefore adds GPU work, and probably some encoding work, that the results do not show.

The useful figure is the difference between a dimmed and an undimmed frame, so both must be measured in the same way. I therefore let the new benchmarks put the shared clock at brightness 0.5 and then call BM_IdleFrame and BM_IdleFrameDrawn themselves. The timed loop is then literally the same code, and a later change to how an idle frame is timed reaches both variants. Copying the two loops would work today, but the copies could drift apart. Turning the existing benchmarks into parameterised ones would add the argument to their reported names, which makes older results harder to compare.

The brightness has to be undone afterwards, because idle_clock hands out one clock for all the frame benchmarks. Google Benchmark may also call a benchmark function several times while it looks for an iteration count. A small scoped class fits this: its constructor takes the clock from idle_clock and dims it, and its destructor sets 1.0 again on every way out. With a plain pair of calls around the loop, the early return for a missing dim pass would need its own reset.

The first dimmed frame should not be part of the measurement. The dim pass is made when the brightness first drops below 1, and the first frame that uses it may carry one-time costs in the driver. The constructor therefore runs settle, which renders at least one frame at the new brightness and also waits for pending restyle and background jobs. It then calls read_presented, so lavapipe has finished that frame before the first timed one starts.

There are two failure cases. If the clock could not be prepared, idle_clock returns null after it has called SkipWithError with "the clock could not be prepared", so the class leaves ready() false and the destructor touches nothing. The other case is quieter: set_brightness returns void, so a dim pass that could not be made gives the caller no error. Without a check the benchmark would report undimmed frames under a dimmed name. I ask has_dim_pass() after settling and skip with "the dim pass could not be made" when it is false.

Order matters a little as well. Setting the brightness back to 1.0 restores the value, but the dim pass object probably stays in the renderer once it exists. The renderer probably leaves the pass out at full brightness, but I would rather not let the existing figures depend on that. I register the two new benchmarks last, so in a normal run in registration order every other benchmark is done before the shared clock is first dimmed.

As an example, a run today gives one figure for the main thread's work on an idle frame, from BM_IdleFrame, and one for the drawn frame, both with the clock never dimmed. With the new code those two remain, and BM_DimmedFrame and BM_DimmedFrameDrawn add the same two figures at brightness 0.5. They use microseconds for the first and milliseconds in real time for the second, which suits the two kinds of measurement. If idle_clock returns null, both new benchmarks end with its existing error and time nothing.

The summary needs a matching entry, placed directly after the idle-frame one because the numbers are meant to be read together. No timing can sensibly be asserted. What is worth checking by hand is that a run filtered to the dimmed benchmarks works on its own, since it then prepares the shared clock itself, and that both finish without the skip message on lavapipe.

@@ -6,6 +6,8 @@
 // - BM_IdleFrame: SvgClock::render of an idle clock: its CPU column is the main thread's work
 //   to take in nothing, encode, submit and present; BM_IdleFrameDrawn waits for lavapipe to
 //   finish the frame as well (wall time);
+// - BM_DimmedFrame, BM_DimmedFrameDrawn: the same two measures with the clock at reduced
+//   brightness; the difference to the idle frames is the cost of the dim pass;
 // - BM_ResizeStall: a resize applied by the next frame (the main thread's stall), and the
 //   latencies of the jobs that follow it: background_ms ("Full size background ready {} after the
 //   preview") and restyle_ms ("New style drawn in {}").
@@ -31,6 +33,7 @@
 constexpr std::uint32_t WIDTH = 1920;
 constexpr std::uint32_t HEIGHT = 1080;
 constexpr core::ClockTime TIME{10, 10, 30, 0};
+constexpr float DIMMED_BRIGHTNESS = 0.5f;  // any value below 1 needs the dim pass
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,6 +71,32 @@
     if (!clock) state.SkipWithError("the clock could not be prepared");
     return clock.get();
 }
+
+// Dims the shared idle clock for the object's lifetime and sets full brightness again afterwards.
+// Not ready when there is no clock or no dim pass; the benchmark is then marked as skipped.
+class DimmedClock {
+public:
+    explicit DimmedClock(benchmark::State& state) : clock_(idle_clock(state)) {
+        if (!clock_) return;
+        clock_->set_brightness(DIMMED_BRIGHTNESS);
+        // The first dimmed frame stays outside the measure, lavapipe's part of it included.
+        settle(*clock_);
+        (void)clock_->surface()->read_presented();
+        ready_ = clock_->has_dim_pass();
+        if (!ready_) state.SkipWithError("the dim pass could not be made");
+    }
+    ~DimmedClock() {
+        if (clock_) clock_->set_brightness(1.0f);
+    }
+    DimmedClock(const DimmedClock&) = delete;
+    DimmedClock& operator=(const DimmedClock&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    rs::SvgClock* clock_;
+    bool ready_ = false;
+};
 
 void BM_CreateToFirstFrames(benchmark::State& state) {
     double to_loading = 0, to_clock = 0;
@@ -199,4 +228,20 @@
 }
 BENCHMARK(BM_FullSizeBackgroundAfterPreview)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The dimmed benchmarks run the loops of the idle ones, so that the numbers compare directly. They
+// are registered last: the shared clock may keep its dim pass once it has been made.
+void BM_DimmedFrame(benchmark::State& state) {
+    const DimmedClock dimmed(state);
+    if (!dimmed.ready()) return;
+    BM_IdleFrame(state);
+}
+BENCHMARK(BM_DimmedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_DimmedFrameDrawn(benchmark::State& state) {
+    const DimmedClock dimmed(state);
+    if (!dimmed.ready()) return;
+    BM_IdleFrameDrawn(state);
+}
+BENCHMARK(BM_DimmedFrameDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
